The language picker shows only a small flag and a two-letter key such as "CZ" or "DE", and nothing spells out which language an entry stands for. Hovering over an entry in the open list should show the language's name in that language. Hovering over the closed picker should name the chosen language, and follow a new choice. Keys, flags, order and the initial selection stay as they are.

BuildLanguagePicker fills ImageCombo1 from a local list of four keys, CZ, EN, DE and IT, and uses each key's position to ask LanguageFlag for the matching icon. The flag is 20 by 13 pixels and the key is two letters, so a user who does not recognise either has nothing else to go by. The items carry no tooltip data, and the picker itself gets no tooltip here. This matters most to someone who has landed in a language they cannot read and is looking for their own.

Writing the full names into the items would be the obvious alternative, but the picker sits in a box of 975 twips and takes its minimum width from sizeHint, so longer texts would widen it. It would also change the item texts, which other code or tests may rely on. A tooltip leaves both alone, because Qt::ToolTipRole data does not enter the size hint. I write each name in its own language instead of translating it, since the person who needs the hint may not understand the language currently chosen.

A second list of names beside the keys could drift out of step with them, so I put key and name together in one table, kLanguages, in the same style as the other design tables. Its order is that of LanguageIndex and of LanguageFlag's argument: Czech, English, German, Italian. The loop takes the index from picker->count() before adding each item, which gives the same 0 to 3 as before. The names go through QString::fromUtf8 because "Čeština" is not ASCII.

The popup list shows an item's Qt::ToolTipRole on its own, but the closed combo box shows only the widget's own tooltip. I therefore copy the current item's name to the picker once after the initial selection, and again on each currentIndexChanged. With LanguageIndex 2, the picker today shows "DE" and has an empty tooltip; afterwards it still shows "DE", and its tooltip is "Deutsch". With an out-of-range value such as 7, the bounds check still skips setCurrentIndex and CZ stays chosen, so the tooltip reads "Čeština". Setting it once explicitly, after the selection, covers both cases without depending on a signal. If some other code changes the index with the picker's signals blocked, the tooltip would lag behind; that still has to be checked.

A test should find ImageCombo1 and check that the four item texts are still CZ, EN, DE and IT in that order, and that each item's Qt::ToolTipRole holds the matching name. It should also build the window with LanguageIndex 2 and with an out-of-range value and compare the picker's toolTip, then call setCurrentIndex(3) and expect "Italiano". The handling of a language choice elsewhere needs no change, because the index keeps its meaning.

@@ -90,6 +90,21 @@
 
 constexpr double kIdentityLabelHeight = 255;
 
+// One entry of the language picker: the key it shows, and the language's name in that language
+// for the tooltip, so that it can be read whatever language the program is set to.
+struct LanguageDesign {
+    const char* key;
+    const char* name;
+};
+
+// In the order of LanguageIndex, which is also the order LanguageFlag draws the flags in.
+constexpr LanguageDesign kLanguages[] = {
+    {"CZ", "Čeština"},
+    {"EN", "English"},
+    {"DE", "Deutsch"},
+    {"IT", "Italiano"},
+};
+
 }  // namespace
 
 void MainWindow::BuildTopArea()
@@ -142,14 +157,22 @@
 {
     auto* picker = Named<QComboBox>(this, QStringLiteral("ImageCombo1"));
     PlaceTwips(picker, 19440, 1200, 975, 330);
-    // The position i of each key is also what LanguageFlag is given to draw its flag.
-    const QStringList keys{QStringLiteral("CZ"), QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("IT")};
     picker->setIconSize(QSize(20, 13));
-    for (int i = 0; i < keys.size(); ++i)
-        picker->addItem(QIcon(LanguageFlag(i, picker->iconSize())), keys.at(i));
+    for (const LanguageDesign& language : kLanguages) {
+        // The position of the new item is also what LanguageFlag is given to draw its flag.
+        const int index = picker->count();
+        picker->addItem(QIcon(LanguageFlag(index, picker->iconSize())), QLatin1String(language.key));
+        picker->setItemData(index, QString::fromUtf8(language.name), Qt::ToolTipRole);
+    }
     // An out-of-range LanguageIndex leaves the first item, CZ, chosen.
-    if (state_.LanguageIndex >= 0 && state_.LanguageIndex < keys.size())
+    if (state_.LanguageIndex >= 0 && state_.LanguageIndex < picker->count())
         picker->setCurrentIndex(state_.LanguageIndex);
+    // The item tooltips show only in the open list; the closed picker needs one of its own.
+    const auto nameChosenLanguage = [picker] {
+        picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+    };
+    nameChosenLanguage();
+    connect(picker, &QComboBox::currentIndexChanged, picker, nameChosenLanguage);
     picker->setMinimumWidth(picker->sizeHint().width());
     // The picker keeps the larger of its designed size and its size hint in each direction, so
     // flag and key are never clipped.
